The test that saves hostile keywords and checks that the other lines of the settings file stay spells out those same surrounding lines three times: in the file it starts from, in the result expected after the first save, and in the result expected after a shorter history is saved. The third copy is also packed into different string literals, so it is hard to see that only the history entries differ. Please state the surrounding lines once, so that each comparison shows just its entries. The bytes written and expected must stay exactly the same.

The test compares whole files byte for byte, which is right for a function that must replace some lines and leave the others alone. To do that it needs three file contents: `before`, `expected`, and the literal compared after saving the single keyword "only". All three begin with the same four lines, from the settings comment to the `[HISTORY]` header, and end with the same four, from the kept comment to the `Site1` line. Only the entries between them differ.

Nothing in the code says that these parts are meant to be equal. A reader has to compare the copies, including which lines end in `\r\n` and which in `\n`, and that detail is easy to miss. The last copy makes this harder, because it runs several file lines together in two string literals while the other two use one literal per line. If someone adds another surrounding line, all three places need the same change, and forgetting one gives a failure that looks like a fault in `SaveKeywordHistory`.

I want the surrounding text in one place, with the entries as the only input. A small lambda inside the test, `fileWith`, does this: it takes the entry lines as a `QByteArray` and returns the complete file content. The starting file, the long expectation and the short expectation then each call it with their own entries. The claim that other lines stay becomes visible in the code, because the surroundings of the input and of the expected results come from the same text.

Two constants, one for the text above the entries and one for the text below, would also remove the copies. However, each of the three uses would then have to join the pieces itself in the right order. Another way is to derive `expected` from `before` by replacing the old entry, but then the expectation depends on a search inside the input and is harder to read. I keep the lambda local because this text belongs to this one scenario, and the comment on the mixed line ends can stand directly above it.

The starting file shows that the bytes do not change. At present `before` holds the four leading lines, then `7="old"` with a plain `\n`, then the kept comment, an empty line and the `[SITES]` part. With the lambda, `fileWith("7=\"old\"\n")` puts the same entry between the same two runs of text, so `WriteFile` receives identical content. The three leading lines that end in `\r\n` keep that ending, and `[HISTORY]` keeps its plain `\n`.

The shorter history works the same way. Today the check after saving "only" expects the leading lines, `1="only"`, and the trailing lines, written as two long literals. `fileWith("1=\"only\"\n")` yields exactly that sequence, so a leftover `2=` or `14=` key still makes the comparison fail. The fourteen encoded entries of the long expectation stay literal text, since they pin the written format and must not be computed by the code under test.

There are a few details to respect. The entries passed in must carry their own final `\n`, because the lambda adds no separator; all three callers do so. I give the lambda an explicit `QByteArray` return type, so that `EXPECT_EQ` compares two byte arrays even if the build makes `+` return an unevaluated string builder. The right-hand side of the last check is a string literal today and becomes a `QByteArray`, so if that check fails, its message will probably print that side differently. The comparison itself is the same.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is already there: the exact bytes after the first save, checked before anything is loaded, and the exact bytes after the shorter save. The comment above the starting file needs new wording, because it speaks of an old key in the section, and that key becomes an argument instead of part of the shared text. It should still say why the line ends are mixed and why a comment sits inside the section.

@@ -100,26 +100,24 @@
         QStringLiteral("emoji 🎬 'single'"),
         QStringLiteral("del\x7F"),
     };
-    // The line ends are mixed on purpose, and the section holds an old key and a comment, so the
-    // comparison shows exactly which lines a save replaces.
-    const QByteArray before =
-        "; my settings\r\n"
-        "[OPTIONS]\r\n"
-        "FullScreen=1\r\n"
-        "[HISTORY]\n"
-        "7=\"old\"\n"
-        "; kept comment\n"
-        "\n"
-        "[SITES]\n"
-        "Site1=http://127.0.0.1:9\n";
-    WriteFile(before);
+    // The whole file around the given entry lines, which are all that a save may replace. The line
+    // ends are mixed on purpose, and the section also holds a comment, so the comparisons below
+    // show any other line that changes.
+    const auto fileWith = [](const QByteArray& entries) -> QByteArray {
+        return "; my settings\r\n"
+               "[OPTIONS]\r\n"
+               "FullScreen=1\r\n"
+               "[HISTORY]\n" +
+               entries +
+               "; kept comment\n"
+               "\n"
+               "[SITES]\n"
+               "Site1=http://127.0.0.1:9\n";
+    };
+    WriteFile(fileWith("7=\"old\"\n"));
 
     ASSERT_TRUE(SaveKeywordHistory(hostile, m_path));
-    const QByteArray expected =
-        "; my settings\r\n"
-        "[OPTIONS]\r\n"
-        "FullScreen=1\r\n"
-        "[HISTORY]\n"
+    const QByteArray expected = fileWith(
         "1=\"a=b\"\n"
         "2=\";not a comment\"\n"
         "3=\"#nor this\"\n"
@@ -133,11 +131,7 @@
         "11=\"two\\u000Alines\\u000D\"\n"
         "12=\"\\uD800x\"\n"
         "13=\"emoji \xF0\x9F\x8E\xAC 'single'\"\n"
-        "14=\"del\\u007F\"\n"
-        "; kept comment\n"
-        "\n"
-        "[SITES]\n"
-        "Site1=http://127.0.0.1:9\n";
+        "14=\"del\\u007F\"\n");
     // The bytes are checked before loading: a round trip alone would also pass if writer and
     // reader shared the same mistake.
     EXPECT_EQ(ReadFile(), expected);
@@ -149,9 +143,7 @@
 
     // A shorter history leaves no old key behind.
     ASSERT_TRUE(SaveKeywordHistory({QStringLiteral("only")}, m_path));
-    EXPECT_EQ(ReadFile(),
-              "; my settings\r\n[OPTIONS]\r\nFullScreen=1\r\n[HISTORY]\n1=\"only\"\n"
-              "; kept comment\n\n[SITES]\nSite1=http://127.0.0.1:9\n");
+    EXPECT_EQ(ReadFile(), fileWith("1=\"only\"\n"));
 }
 
 // A hand-edited or damaged section: what can be read is read, the rest is left out.
